WritePng gives up with "out of memory" whenever it cannot get a buffer for the largest PNG the picture could possibly make, even if the real PNG would be tiny. For a big, mostly flat canvas that worst case is over a hundred megabytes, so the dump is lost for want of room it would hardly use. In that situation the write should still succeed, provided the packed pixels and the actual PNG fit in memory. Writes that have enough memory should stay as fast as now. The packed pixels should also not stay in memory while the file is being written.

WritePng needs two large blocks of its own besides the caller's words. The first is the packed RGB rows, three bytes per pixel. The second is the output buffer, which is sized with PNG_IMAGE_PNG_SIZE_MAX, the bound for a picture that does not compress at all. Both allocations sit in one try block, so a std::bad_alloc from either of them ends as "out of memory". The second one is usually a gross overestimate, because canvases with flat areas compress very well.

Take an 8192 x 8192 picture of a single colour, which is exactly the 256 MiB of pixel words that CanvasSizeAllowed accepts. The rows take 3 * 67108864 = 201326592 bytes, and the worst-case buffer is slightly larger still. If the process runs under an address space limit with about 300 MB left, the rows fit and encoded.resize(size) throws. The present lines then return false with "out of memory", although the finished PNG would need only a small fraction of that buffer. With the new lines the failed allocation leads to a measuring pass. The buffer is then taken at the measured size, and the write goes on to WriteOutputFile.

libpng already offers what this needs. When png_image_write_to_memory gets a null buffer, it runs the whole encoding, keeps no bytes and stores the length in size. A second call with a buffer of that length then fits, because the same rows with the same settings encode to the same bytes. The png_image can be used for both calls, since the write functions release their internal state before they return and leave width, height and format as they were set.

I could always measure first and drop the worst-case buffer, which would be simpler. It would also encode every picture twice, and the program writes canvases and pixel buffers from its dump code, where encoding is probably most of the cost. Starting with a guessed smaller buffer has the same drawback for any picture that outgrows the guess. So the single pass stays the normal route, and the second pass is paid for only when the alternative is a failed write. A 2 x 1 picture, with 6 bytes of rows, therefore goes through the same single call as today and gives the same file.

The encoding moves into a helper, EncodeRgb, because the fallback needs a try block of its own around the first resize. A failed resize leaves encoded empty, so the handler starts from a clean vector. If the resize to the measured size throws as well, the exception leaves the handler and reaches the catch in WritePng, so the caller still gets "out of memory". The same happens when the rows themselves do not fit, since the simplified interface wants the whole picture in one of its own pixel formats and I have no smaller substitute for them. If libpng fails in either pass, EncodeRgb returns false and WritePng reports png.image.message, as it does now.

The rows are also held longer than necessary. rgb is declared beside encoded, so it lives until WritePng returns, which includes the whole of WriteOutputFile. When the path is a FIFO, that call waits for a reader, and the rows of a large picture sit idle in the meantime. Declaring rgb inside the try block frees them as soon as encoding is done, and nothing after that point reads them.

Two comments have to follow the code. The one on RgbRows says that the zero row stride in WritePng relies on unpadded rows, and that stride now belongs to EncodeRgb. The comment at the top of the file describes how writing works, so it should mention the double encoding when memory is short.

A test for the fallback would lower RLIMIT_AS in a child process, so that the rows of a large flat picture fit but the worst-case buffer does not. It would expect WritePng to return true and, once the limit is lifted, ReadPng to give the picture back. A tighter limit that the rows already exceed should still give false with "out of memory". The ordinary round trip covers the single pass.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixel words in memory and PNG files through libpng's simplified png_image
  * interface. Writing packs the words to RGB bytes, encodes the whole PNG in memory and only then
- * hands it to WriteOutputFile, so an encoding failure never reaches the output path. Reading
- * checks the size from the header before it allocates pixels.
+ * hands it to WriteOutputFile, so an encoding failure never reaches the output path. Where memory
+ * is short it encodes twice, so that a buffer of just the PNG's own size will do. Reading checks
+ * the size from the header before it allocates pixels.
  */
 #include "codecs/png_file.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Puts red first whatever the machine's byte order: 0x00112233 becomes 11 22 33. Rows follow one
-// another without padding, which the zero row stride in WritePng relies on.
+// another without padding, which the zero row stride in EncodeRgb relies on.
 std::vector<std::uint8_t> RgbRows(std::int32_t width, std::int32_t height,
                                   const std::uint32_t* words) {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -42,6 +43,29 @@
   return rgb;
 }
 
+// Encodes the rows as the PNG that image describes; false when libpng fails, with its reason in
+// image.message. Throws std::bad_alloc when not even the finished PNG fits in memory.
+bool EncodeRgb(png_image& image, const std::vector<std::uint8_t>& rgb,
+               std::vector<std::uint8_t>& encoded) {
+  // The largest PNG these rows can make, so one encoding pass is enough.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  try {
+    encoded.resize(size);
+  } catch (const std::bad_alloc&) {
+    // Most pictures need far less than that. Without a buffer libpng only counts the bytes, so a
+    // pass spent on measuring lets the next one do with exactly the room it fills.
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0)
+      return false;
+    encoded.resize(size);
+  }
+  // size goes in as the buffer's capacity and comes back as the bytes written, hence the last
+  // resize.
+  if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) == 0)
+    return false;
+  encoded.resize(size);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, std::int32_t width, std::int32_t height,
@@ -51,22 +75,15 @@
     return false;
   };
   if (!CanvasSizeAllowed(width, height) || words == nullptr) return fail("no picture to write");
-  std::vector<std::uint8_t> rgb, encoded;
+  std::vector<std::uint8_t> encoded;
   PngImage png;
   png.image.width = static_cast<png_uint_32>(width);
   png.image.height = static_cast<png_uint_32>(height);
   png.image.format = PNG_FORMAT_RGB;
   try {
-    rgb = RgbRows(width, height, words);
-    // The largest PNG these rows can make, so one encoding pass is enough.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
-    // size goes in as the buffer's capacity and comes back as the bytes written, hence the second
-    // resize.
-    encoded.resize(size);
-    if (png_image_write_to_memory(&png.image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) ==
-        0)
-      return fail(png.image.message);
-    encoded.resize(size);
+    // Local to this block, so the rows are freed before the file is written.
+    const std::vector<std::uint8_t> rgb = RgbRows(width, height, words);
+    if (!EncodeRgb(png.image, rgb, encoded)) return fail(png.image.message);
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
